The checks on the undo boxes' wording in the undo menu tests are hard to read and repeat themselves. Each one compares a `rfind` or `find` result with `0u` or `npos` and streams the text by hand. The opening of the "Take back run ..." question is spelled out in three tests, and the test that clicks through the shown menu does not check which folder the question names. State the question's form in one place, make a failed wording check show both the text and the phrase it wanted, and check the folder in that test too.

The texts in the undo boxes are what these tests are mostly about, and many of them can only be checked in part. The question contains the run's start time, and the damaged-journal answer contains a reason in parentheses, so a full `EXPECT_EQ` on the string does not suit them. The present code therefore searches the string and compares the position that comes back.

That makes every partial check read backwards. `EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer` means "the answer begins with this", and `EXPECT_NE(answer.find(part), std::string::npos) << answer` means "the answer contains this". A reader has to know the `rfind` idiom with its second argument 0, and has to notice that one form uses `EXPECT_EQ` and the other `EXPECT_NE`. When the phrase is long, as in the "not completely taken back" check, the `0)`, the `0u)` and the `<< answer` each end up on a line of their own.

The failure output is also weaker than it could be. Suppose the answer begins with "Run 1 is taken back: 1 texture restored." where the test wants "Run 1 is not completely taken back: 1 texture restored." and the rest. The present check reports that `npos`, a huge number, is not 0, then prints the answer. The wanted phrase appears only as the source expression, with `TextureCount(run.Ranges.size() - 1)` unevaluated. The same holds for `folderName` in the damaged-journal test, and a temporary folder's path is exactly the value one wants to see there.

I want two small predicates, `TextBeginsWith` and `TextHolds`, that return `::testing::AssertionResult`. On failure they quote the text and the phrase after it has been built, so for the example above the message is the whole answer followed by "does not begin with" and the evaluated phrase. On success they say nothing. Because the caller still writes `EXPECT_TRUE(...)`, the failure is reported at the line of the test. A void helper with `EXPECT_` calls inside would report its own line instead and would need a `SCOPED_TRACE` at every call to make up for that.

GoogleMock has matchers for both ideas, but this code uses plain GoogleTest macros, and whether the test target links GoogleMock would have to be checked first. Two short functions avoid that question. `std::string::starts_with` is safe to use, because the program's headers already default `operator==`, which needs C++20.

The second repetition is the question itself. "Take back run 1 (example.GTA3_Mod, 20" is written out in two tests and "Take back run 2 (Roads.GTA3_Mod, 20" in a third, and two of the three go on to look for ") in ", the folder and "?". If the wording ever changes, three tests have to follow. `AsksToTakeBack` takes the question, the run number, the mod's file name and the folder, and is built from the two predicates. It returns the first failure, so the message names the half that is wrong.

With number 1, mod `example.GTA3_Mod` and folder `/tmp/a`, the question "Take back run 1 (example.GTA3_Mod, 2026-12-14 20:31) in /tmp/a?" passes under the old pair of checks and under the new predicate. If it named `/tmp/b`, the beginning would still match and the second half would fail with the quoted question and the phrase ") in /tmp/a?". The "20" after the mod's name stays part of the beginning. It pins that a date of this century follows, without fixing the minute at which the test runs.

The test that clicks through the shown menu only checks the beginning of the question today. With the shared predicate it must also pass a folder, so it becomes slightly stricter. I expect this to hold, because the test that takes back run 2 from the same submenu already expects `fixture.Folder().string()` in its question. The folder probably comes from the same place whether the entry is triggered directly or clicked with the mouse. The test for "Undo the last run" keeps comparing with its own `folderName`, so that expectation does not move.

No check may be lost on the way. The phrase "The runs after it stay" is specific to a run with later runs over it, so it stays a separate `TextHolds` check in the test for run 2 and does not go into the shared predicate. The "gta3patch undo --force" and "Details:" checks, and the long sentence about `--skip-damaged`, keep their exact phrases.

Exact comparisons of whole results, such as "Run 1 is taken back: ...", stay as `EXPECT_EQ`, since GoogleTest already prints both strings there. The predicates need no tests of their own. They are a single condition each, and the tests that use them cover the passing side. What remains worth confirming by hand is that a deliberately wrong phrase gives a readable message.

@@ -88,6 +88,28 @@
 
 std::string TextureCount(size_t count) { return std::to_string(count) + (count == 1 ? " texture" : " textures"); }
 
+// Whether `text` begins with `phrase`; a failure shows both.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& phrase) {
+    if (text.starts_with(phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << phrase << "\"";
+}
+
+// Whether `phrase` is anywhere in `text`; a failure shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << phrase << "\"";
+}
+
+// Whether `question` asks to take back run `number` of `mod` in `folder`. Of
+// the run's start time only the century is checked.
+::testing::AssertionResult AsksToTakeBack(const std::string& question, int number, const std::string& mod,
+                                          const std::string& folder) {
+    const ::testing::AssertionResult begins =
+        TextBeginsWith(question, "Take back run " + std::to_string(number) + " (" + mod + ", 20");
+    if (!begins) return begins;
+    return TextHolds(question, ") in " + folder + "?");
+}
+
 TEST_F(UndoMenu, UndoesTheLastRunAfterAsking) {
     const std::vector<uint8_t> before = ReadFileBytes(fixture.ImgPath());
     fakes.chooser.answers = {fixture.ModPath()};
@@ -107,8 +129,7 @@
     boxes.answer = false;
     Pick(undo);
     ASSERT_EQ(boxes.questions.size(), 1u);
-    EXPECT_EQ(boxes.questions[0].rfind("Take back run 1 (example.GTA3_Mod, 20", 0), 0u) << boxes.questions[0];
-    EXPECT_NE(boxes.questions[0].find(") in " + folderName + "?"), std::string::npos) << boxes.questions[0];
+    EXPECT_TRUE(AsksToTakeBack(boxes.questions[0], 1, "example.GTA3_Mod", folderName));
     EXPECT_TRUE(boxes.results.empty());
     EXPECT_NE(ReadFileBytes(fixture.ImgPath()), before);
 
@@ -143,13 +164,11 @@
     Pick(UndoAction(*menu));
     ASSERT_EQ(boxes.results.size(), 1u);
     const std::string& answer = boxes.results[0];
-    EXPECT_EQ(answer.rfind("Run 1 is not completely taken back: " + TextureCount(run.Ranges.size() - 1) +
-                               " restored.\n1 texture was left alone: something changed it after the run",
-                           0),
-              0u)
-        << answer;
-    EXPECT_NE(answer.find("gta3patch undo --force"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Details:"), std::string::npos) << answer;
+    EXPECT_TRUE(TextBeginsWith(answer,
+                               "Run 1 is not completely taken back: " + TextureCount(run.Ranges.size() - 1) +
+                                   " restored.\n1 texture was left alone: something changed it after the run"));
+    EXPECT_TRUE(TextHolds(answer, "gta3patch undo --force"));
+    EXPECT_TRUE(TextHolds(answer, "Details:"));
 }
 
 // Undoing while a run writes would race it: both entries are grayed for the
@@ -214,9 +233,8 @@
     Pick(EntryOfRun(*submenu, 2));
     ASSERT_EQ(boxes.questions.size(), 1u);
     const std::string& question = boxes.questions[0];
-    EXPECT_EQ(question.rfind("Take back run 2 (Roads.GTA3_Mod, 20", 0), 0u) << question;
-    EXPECT_NE(question.find(") in " + fixture.Folder().string() + "?"), std::string::npos) << question;
-    EXPECT_NE(question.find("The runs after it stay"), std::string::npos) << question;
+    EXPECT_TRUE(AsksToTakeBack(question, 2, "Roads.GTA3_Mod", fixture.Folder().string()));
+    EXPECT_TRUE(TextHolds(question, "The runs after it stay"));
     EXPECT_TRUE(boxes.results.empty());
     EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), allThree);
 
@@ -318,7 +336,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(menusShown);
     ASSERT_EQ(boxes.questions.size(), 1u);
-    EXPECT_EQ(boxes.questions[0].rfind("Take back run 1 (example.GTA3_Mod, 20", 0), 0u) << boxes.questions[0];
+    EXPECT_TRUE(AsksToTakeBack(boxes.questions[0], 1, "example.GTA3_Mod", fixture.Folder().string()));
     ASSERT_EQ(boxes.results.size(), 1u);
     EXPECT_EQ(boxes.results[0], "Run 1 is taken back: " + TextureCount(written - 1) +
                                     " restored.\n1 texture stays as run 2 wrote it; taking run 2 back later puts "
@@ -373,11 +391,10 @@
     ASSERT_EQ(boxes.results.size(), 1u);
     const std::string folderName = fixture.Folder().string();
     const std::string& answer = boxes.results[0];
-    EXPECT_EQ(answer.rfind("The undo journal of run 2 in " + folderName + " is damaged (", 0), 0u) << answer;
-    EXPECT_NE(answer.find("; it may have written over run 1, so nothing was changed. \"gta3patch undo --run 1 "
-                          "--skip-damaged --game-dir " + folderName + "\" leaves it as it is and takes back run 1."),
-              std::string::npos)
-        << answer;
+    EXPECT_TRUE(TextBeginsWith(answer, "The undo journal of run 2 in " + folderName + " is damaged ("));
+    EXPECT_TRUE(TextHolds(answer,
+                          "; it may have written over run 1, so nothing was changed. \"gta3patch undo --run 1 "
+                          "--skip-damaged --game-dir " + folderName + "\" leaves it as it is and takes back run 1."));
     EXPECT_EQ(ReadFileBytes(fixture.ImgPath()), applied);
 }
 
